When a step of the Equations window tests goes wrong, the failure often points elsewhere, and sometimes there is no failure at all. Asking for the format of a character past the end of the text quietly answers for another character, a double click can miss the visible text, and an unwritten model file or a missing second line goes unnoticed. These situations should fail with a message naming the actual cause. A wrongly coloured character should be reported with its position and its colour. Every existing check must stay as strict as it is.

FormatAt moves a fresh QTextCursor to qtPosition + 1 and returns the format there, without asking whether the document has such a character. Qt does not treat an out-of-range setPosition as an error that the test would notice: it writes a warning and leaves the cursor where it was, which for a new cursor is position 0. The helper then returns the format of the first character. The caller gets a plausible answer to a question it did not ask.

This matters most for the negative checks. Take a document of 26 characters and a call of FormatAt(30). At present the cursor stays at 0, the first character is not teal, and a check such as EXPECT_NE against teal passes without examining anything. With the range check, the same call records "no character at Qt position 30: the document holds 26". It then returns a default format, so the test is already marked as failed whatever the caller compares. FormatAt(25), the last character of that document, is still answered as before. The bound is characterCount() - 1 because Qt counts the closing paragraph separator as a character.

DoubleClickAt has a similar weakness. It converts whatever index it gets and clicks, so a wrong index would show up only as an unexpected selection. It now refuses an index outside 0 to TextLength() - 1, counted in the editor's own way with two characters for a line end. It also checks that the computed point lies inside the viewport, since a character scrolled out of view has a caret rectangle outside it. In either case the helper reports the index and returns without clicking. The click position itself is still the caret rectangle's centre plus two pixels.

The font test writes its model through a temporary ofstream and never looks at the stream. The text typed just before is "x + y = 10", and the file is meant to hold exactly the same text. If the file cannot be written and ReadaFile leaves the editor alone, which is probable for a missing file, the comparison of the text passes and the line height is compared with itself. I therefore keep the stream in a variable, close it and assert good(). Closing first is important, because a failure to flush such a short text appears only then. The comparison after the read also gains the number of message boxes shown so far, because a refused read probably announces itself through one.

In the parenthesis test, findBlockByNumber(1) returns an invalid block if the Return key did not start a second line. The position of an invalid block is 0, so lineStart + 5 becomes 5 and the bold check examines a character of the first line. The failure would then speak of a font weight although the real fault is the missing line. An assertion on isValid() stops the test at that point and says so.

The colour loop prints only the number i beside the two colours. GoogleTest has no printer for QColor, so the values probably appear as raw bytes. I keep the comparison of the QColor objects and add the position and the colour name to the message, so a character left black at 9 reads "character 9 is #000000". Comparing the names instead would be shorter, but name() omits the alpha channel, so the check would become weaker.

I use ADD_FAILURE in the two helpers because FormatAt returns a value and GoogleTest's ASSERT macros need a void function. The cost is that the failure carries the helper's line rather than the caller's, which is why the messages include the position or index. In the test bodies I use ASSERT, since going on without the file or the second line has no meaning.

The new conditions are ones the tests already depend on, so they should hold with the program as it stands. The one that depends on layout is the viewport check. The double clicks aim at characters near the start of a short text, which an open Equations window probably shows in full. It is still worth confirming under the offscreen platform.

@@ -32,6 +32,14 @@
 class EquationsWindowTest : public testing::WindowTest {
  protected:
   QTextCharFormat FormatAt(int qtPosition) {
+    // Qt leaves a cursor sent past the end where it was, and the answer would be the first
+    // character's format. Its count includes the separator that closes the last line.
+    const int characters = editor()->document()->characterCount() - 1;
+    if (qtPosition < 0 || qtPosition >= characters) {
+      ADD_FAILURE() << "no character at Qt position " << qtPosition << ": the document holds "
+                    << characters;
+      return QTextCharFormat();
+    }
     QTextCursor c(editor()->document());
     // Qt gives the format of the character before the cursor, so the cursor goes one past the
     // character asked for.
@@ -39,12 +47,23 @@
     return c.charFormat();
   }
   void DoubleClickAt(int32_t index) {
+    if (index < 0 || index >= editor()->TextLength()) {
+      ADD_FAILURE() << "no character at editor index " << index << ": the text holds "
+                    << editor()->TextLength();
+      return;
+    }
     QTextCursor c(editor()->document());
     c.setPosition(editor()->QtPosition(index));
     const QRect r = editor()->cursorRect(c);
     // The caret rectangle sits at the left edge of the character; two pixels further right the
     // click falls on the character itself.
-    QTest::mouseDClick(editor()->viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
+    const QPoint at = r.center() + QPoint(2, 0);
+    if (!editor()->viewport()->rect().contains(at)) {
+      ADD_FAILURE() << "editor index " << index << " lies outside the viewport, at " << at.x()
+                    << ", " << at.y();
+      return;
+    }
+    QTest::mouseDClick(editor()->viewport(), Qt::LeftButton, {}, at);
   }
 };
 
@@ -70,9 +89,14 @@
   Type("x + y = 10");
   const qreal typed = lineHeight();
   const std::string file = folder.path() + "/model.txt";
-  std::ofstream(file) << "x + y = 10";
+  // The editor already holds this text, so a file that was not written could go unnoticed below.
+  std::ofstream out(file);
+  out << "x + y = 10";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the model file " << file;
   main->ReadaFile(file);
-  ASSERT_EQ(editor()->Text(), "x + y = 10");
+  ASSERT_EQ(editor()->Text(), "x + y = 10")
+      << "after reading " << file << "; message boxes shown so far: " << platform().shown.size();
   const qreal read = lineHeight();
   EXPECT_EQ(typed, read);
   // Typing goes on in the same font after the caret was placed anew.
@@ -161,7 +185,10 @@
   Type(")");
   EXPECT_NE(FormatAt(4).fontWeight(), QFont::Bold);  // balanced: nothing bold
   Type("\ny = a)");
-  const int lineStart = editor()->document()->findBlockByNumber(1).position();
+  const QTextBlock secondLine = editor()->document()->findBlockByNumber(1);
+  // A missing block has position 0, which would send the check below to the first line.
+  ASSERT_TRUE(secondLine.isValid()) << "the Return key did not start a second line";
+  const int lineStart = secondLine.position();
   // In "y = a)" the closing parenthesis is the sixth character of its line, offset 5 from the
   // block's start.
   EXPECT_EQ(FormatAt(lineStart + 5).fontWeight(), QFont::Bold);
@@ -179,7 +206,10 @@
   EXPECT_NE(FormatAt(8).foreground().color(), teal);
   // A start of 10 colours from 9, and the end at 20 is included, so 8 and 21 are the nearest
   // characters left alone.
-  for (int i = 9; i <= 20; ++i) EXPECT_EQ(FormatAt(i).foreground().color(), teal) << i;
+  for (int i = 9; i <= 20; ++i) {
+    const QColor colour = FormatAt(i).foreground().color();
+    EXPECT_EQ(colour, teal) << "character " << i << " is " << colour.name().toStdString();
+  }
   EXPECT_NE(FormatAt(21).foreground().color(), teal);
   editor()->UnhiliteRange(0, -1);
   EXPECT_EQ(FormatAt(12).foreground().color(), QColor(Qt::black));
